When slight damage nudges a number, the description for the failure message says only "nudged-number". The change can be tiny, so it is hard to find in a large part file. The description should also give the old value, the new value and the position.

In the nudgeNumber case, damageSlightly picks one span from reals, replaces it in d.text and sets d.how to the fixed string "nudged-number". PartDamage.h describes how as being there for a failure message, but this message does not tell which number moved. The replaced number, its replacement and the offset are all known at that point and are then lost. Whoever looks into a failure has to compare the damaged text with the source to find one slightly different number.

I keep the number and the result of nudged in two locals and build the description from them. A raw byte offset would be cheaper to report, but it is awkward to look up in a text file. A small helper therefore walks the text up to the offset and returns line:column, both counted from 1. The column is needed because the same value can occur more than once in a line. The walk is linear in the text and runs once per nudge, which is negligible next to searching the text for candidates.

Suppose line 7 of the text is #5=P(2.5); and 2.5 is picked. Today how is "nudged-number", whatever the number becomes. If the text is STEP and the new value is 2.500025, how becomes "nudged-number 2.5 to 2.500025000000000E+00 at 7:6", with the new value spelled exactly as it stands in the damaged text. The position refers to the source text, but it holds in the damaged text too, because everything before begin stays as it is. Columns count bytes, so a multi-byte character earlier in the line shifts the column an editor shows.

The generator must see the same draws: one below call for the span, then whatever nudged draws, in that order. So the damaged text for a given seed stays the same. When reals is empty, the function still returns before how is set, so an empty how keeps its meaning. Code that compares how with exactly "nudged-number" would notice the longer text. That is unlikely for a failure message, but it still has to be checked. A test should pin down that how starts with "nudged-number", that the new value it names stands at the given position in d.text, and that a number on the first line reports line 1.

@@ -198,6 +198,19 @@
   // A STEP real needs its point: 1.5E-05, never 1E-05.
   std::snprintf(text, sizeof text, step ? "%.15E" : "%.17g", moved);
   return text;
+}
+
+// Where an offset lies in the text, as line:column, both counted from 1 and the column in bytes.
+std::string position(const std::string& t, size_t at) {
+  size_t line = 1, column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    ++column;
+    if (t[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return std::to_string(line) + ":" + std::to_string(column);
 }
 
 // The lines, as [begin, end) spans without their newline.
@@ -264,8 +277,11 @@
       }
       if (reals.empty()) return d;
       const auto [begin, end] = reals[below(rng, reals.size())];
-      d.text.replace(begin, end - begin, nudged(text.substr(begin, end - begin), step, rng));
-      d.how = "nudged-number";
+      const std::string number = text.substr(begin, end - begin);
+      const std::string moved = nudged(number, step, rng);
+      d.text.replace(begin, end - begin, moved);
+      // The change may be too small to spot in the text, so the message says what moved and where.
+      d.how = "nudged-number " + number + " to " + moved + " at " + position(text, begin);
       return d;
     }
     case SlightDamage::flipSense: {
